Previous and Next go wrong when the host shortens the page registry while the preview window still remembers a higher page number. With page 5 remembered and three pages left, Previous erases the canvas and shows nothing, because page 4 is no longer registered, and Next does nothing at all. The user faces a blank preview although pages are available. When the remembered number lies past the last page and at least one page is registered, both commands should show the last registered page, with its layout file and a matching readout. Paging within the registered range must stay as it is.

The current page number is stored as text in the Tag property of the readout, while the number of pages is read from the registry on every call to cmdPages_Click. Nothing ties the two together. The registry is a live collection shared with the host, which can remove items from it or assign a different collection through mcolPages. The stored number can therefore be larger than count by the time someone presses a button.

The Previous branch checks only that n is greater than 1 and then steps to n - 1 without comparing the target with count. The Next branch checks only that n is less than count, so a number past the end looks the same as standing on the last page and the function returns. Each statement runs in its own skipOnError, so a missing page raises no visible error. The erase succeeds, the picture lookup fails silently, and the canvas stays empty.

Take a stored number of 5 and three registered pages. Under the present lines, Previous computes a target of 4, clears the canvas, stores "4", and fails on pages->Item(4). The preview is blank and updateReadout would compose "4 of 3". A second press is needed to reach page 3. Next evaluates 5 < 3 as false and returns, so neither the canvas nor the stored number changes. Under the new lines either command shows page 3 and stores "3", which composes "3 of 3".

I treat this as its own state, pastLast, which holds when count is above 0 and n is greater than count. In that state both directions lead to the last page. For Previous that is the nearest registered page below the remembered one. For Next there is no page further on, and the last page is the closest thing that exists, so going there is more useful than a button that appears dead.

I could clamp the target in the shared branch with a minimum of n - 1 and count, but that would repair Previous only. It would also look up the layout file by the text of the page number, and after pages have been removed the remaining keys need not match their positions. Case 3 already finds both the page and the layout file by position, which suits this situation. So I move its four statements into showLastPage and use that lambda from all three cases. The ordinary step goes into stepTo, with its statements in the same order and its lookup by key unchanged.

One boundary deserves care. When n is exactly count + 1, Previous already lands on the last page today, but it takes the layout file by key. It now takes it by position, as the Last command does. The result is the same where the key of the last page is its number, and otherwise the canvas Tag gets the entry at position count in the settings registry instead of a failed or mismatched lookup. When n equals count, pastLast is false, so Next still returns and Previous still goes to count - 1.

An empty registry has no last page to go to, so pastLast is false there on purpose. Otherwise Next would erase a canvas that it leaves alone today, without having anything to put in its place. With count at 0 the conditions n > 1 and n < count decide as before. The First command is not involved, since it never reads n, and the Last command runs the same statements as now.

The paging buttons, the popup menu and the component's GoToPagePrevious and GoToPageNext all enter through cmdPages_Click with index 1 or 2, so they gain the behaviour without any change of their own. A test should register five pages, go to the last, remove two, and check that Previous shows page 3 with its layout file and "3 of 3". It should repeat this for Next, and also pin that Next on the true last page, and Next with an empty registry, leave the canvas untouched.

@@ -10,7 +10,8 @@
 namespace kwpnd {
 
 namespace {
-// The current page number is kept as text in the readout's Tag.
+// The current page number is kept as text in the readout's Tag. The registry
+// is shared with the host and can get shorter while this number stays.
 const char* const kTag = "Tag";
 
 int position(double pageNumber) { return static_cast<int>(std::nearbyint(pageNumber)); }
@@ -30,9 +31,26 @@
     auto showPage = [&](const QVariant& page) { canvas.Picture(pictureOf(page)); };
     auto updateReadout = [&] { readout->setText(tag() + QLatin1String(" of ") + numberText(count)); };
     const double n = toNumber(tag());
+    // The page last shown is gone from the registry: a step in either
+    // direction then leads to the last page there is.
+    const bool pastLast = count > 0 && n > count;
 
     // Every statement is tried on its own: a page or key that is not
     // registered skips just that statement.
+    auto stepTo = [&](double target) {
+        skipOnError([&] { ClearPreviewPicBox(); });
+        skipOnError([&] { setTag(numberText(target)); });
+        skipOnError([&] { showPage(pages->Item(position(target))); });
+        // By key: the page number's text.
+        skipOnError([&] { canvas.Tag(settings->Item(tag()).toString()); });
+    };
+    auto showLastPage = [&] {
+        skipOnError([&] { ClearPreviewPicBox(); });
+        skipOnError([&] { showPage(pages->Item(count)); });
+        skipOnError([&] { canvas.Tag(settings->Item(count).toString()); });
+        skipOnError([&] { setTag(numberText(count)); });
+    };
+
     switch (Index) {
     case 0:
         skipOnError([&] { ClearPreviewPicBox(); });
@@ -41,23 +59,23 @@
         skipOnError([&] { setTag(QStringLiteral("1")); });
         break;
     case 1:
-    case 2: {
-        const bool previous = Index == 1;
-        if (previous ? !(n > 1) : !(n < count))
+        if (pastLast)
+            showLastPage();
+        else if (n > 1)
+            stepTo(n - 1);
+        else
             return;
-        const double target = previous ? n - 1 : n + 1;
-        skipOnError([&] { ClearPreviewPicBox(); });
-        skipOnError([&] { setTag(numberText(target)); });
-        skipOnError([&] { showPage(pages->Item(position(target))); });
-        // By key: the page number's text.
-        skipOnError([&] { canvas.Tag(settings->Item(tag()).toString()); });
         break;
-    }
+    case 2:
+        if (pastLast)
+            showLastPage();
+        else if (n < count)
+            stepTo(n + 1);
+        else
+            return;
+        break;
     case 3:
-        skipOnError([&] { ClearPreviewPicBox(); });
-        skipOnError([&] { showPage(pages->Item(count)); });
-        skipOnError([&] { canvas.Tag(settings->Item(count).toString()); });
-        skipOnError([&] { setTag(numberText(count)); });
+        showLastPage();
         break;
     default:
         break;
